Today the only way to learn whether a scenario is well formed is to run it, and then just one problem is reported before ORVTessary gives up. Someone correcting a long scenario, or a set of them, has to start the program again after each repair.

Please add `ORVTessary --check SCENARIO...`. For each scenario it should report on stderr every unusable line, with the scenario's name and the line number, as far as the text can be read as JSON lines. It runs no command and writes no transcript. The status is 0 when all scenarios are good, otherwise 2. The usage message should mention it. Ordinary runs stay as they are.

ReadScenario is where a scenario is judged before anything runs. It calls scenario_lines::ReadLines, then goes through the lines and looks at the verb under "do", at the command registered for it, and at the keys that the command allows. The loop condition contains `read`, and a bad line sets `read` to false, so the loop ends at the first bad line. One message is printed, and main returns 2.

That is right for a run, because one bad line is enough reason not to start. It is awkward for somebody who is repairing a scenario, since each start of the program reveals one problem. A good scenario is worse in a way: there is no means of confirming that it is well formed without also running its commands.

Take a scenario called a.jsonl whose first line is {"do":"nope"} and whose second is {"x":1}, assuming that no command is registered as nope. Run today, it prints `ORVTessary: scenario line 1: unknown command "nope"` and ends with status 2. The second line, which has no "do" at all, goes unmentioned until the first is repaired. Passing `--check a.jsonl` today gives two arguments, which match neither accepted form, so the result is the usage text and status 2.

With the new mode the same two arguments print `ORVTessary: scenario a.jsonl: line 1: unknown command "nope"` and then `ORVTessary: scenario a.jsonl: line 2: missing "do"`, and the status is 2. If both lines are repaired, nothing is printed and the status is 0. I keep success silent because standard output belongs to the transcript, and a check has no transcript to write.

The judgement of a single line has to be shared between the run and the check, otherwise the two would drift apart and a scenario could pass one and fail the other. At present it sits inside the loop of ReadScenario, mixed with the loop's own control flow through `continue` and `read = false`. I move it to a function, LineError, that takes one line and gives the complete text "line N: ..." or an empty string when the line is usable. The messages keep their exact wording, so a run still says what it says now.

I considered giving ReadScenario a flag that makes it carry on after a bad line. The two uses differ in more than that, though. A run whose scenario fails in ReadLines prints only that failure and skips the other tests, and I want to preserve that. A check should report the bad commands that come before the failure as well. It also puts the scenario's name in each message, which a run does not do. A flag would have to steer all three differences, so a separate CheckScenario that calls LineError is easier to follow.

ReadLines sets a limit that the check has to respect. Its contract is to return false at the first line that is not exactly one JSON object, and to leave the vector incomplete. Nothing after such a line is available to judge. CheckScenario therefore reports problems in the lines that were read, and puts the ReadLines error last, which is also the order of the text. After that syntax error is repaired, another check can go further. Changing this would mean changing the shared reader, which is not this file's business.

Opening the scenario also needs to be shared. Today main decides between stdin for "-" and fopen for anything else, and it prints the "cannot read" message itself. I put that decision in OpenScenario, which returns a null pointer after printing the same message. Both callers close the file only if it is not stdin. Main leaves stdin open at present, and closing it would free descriptor 0 for some later open during the run, so I keep that distinction explicit.

In main the new form is recognised only if the first argument is `--check` and at least one more follows. A lone `--check` still falls through and is treated as a scenario name, as now. I place the test ahead of the `--publisher-key` branch. The two cannot collide, because each looks at args[0] for a different word. A key has no purpose in a check, since no command runs, so giving `--publisher-key` and its file ahead of `--check` and a scenario makes four arguments and still ends in the usage text.

The `--orv-readiness` loop stays first and still wins wherever that flag stands. It represents how the launcher starts the browser, and a new developer option must not get in its way.

Several scenarios in one call are worth having, because checking a whole folder of them is the obvious use. The loop goes on after a bad scenario, and also after one that cannot be opened, so a single mistyped name does not hide problems in the others. The status is 2 if any of them failed, which fits the existing meaning of 2 as arguments, key file or scenario not being usable. Naming "-" twice is harmless: the second pass probably finds stdin already at its end, and a failure from the first pass still counts.

The check promises what is verified before a run starts, and no more. Handlers may throw Malformed for a bad value while they carry out a command, and finding that out would require running them. I do not try to imitate it. The useful guarantee is that a scenario accepted by the check is one whose first command would be reached by a run.

Some text needs attention too. The comment at the top of the file and the usage message should both show the new form, with the existing usage line left as it is. The comment in the key branch says that "both forms of the command line" share the argument count test. With a third form around, that would be misleading, so it should speak of runs with and without a key.

Tests should pin down the example above: both messages, in line order, with status 2 and empty standard output. Another should put an unknown command ahead of a line that is not JSON and expect both reports, with the JSON error last. A third should pass a missing file followed by a bad scenario and expect messages for both. A good scenario should give status 0 and no output on either stream. For ordinary runs, a scenario with two bad lines should still yield just the first message, without the scenario's name.

@@ -1,4 +1,5 @@
 // ORVTessary [--publisher-key FILE] SCENARIO (- reads standard input)
+// ORVTessary --check SCENARIO...: says what is wrong with each scenario and runs none.
 // ORVTessary --orv-readiness ...: as the launcher starts the browser.
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,26 @@
 // written gives 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: ORVTessary [--publisher-key FILE] SCENARIO (- reads standard input)\n");
+               "usage: ORVTessary [--publisher-key FILE] SCENARIO (- reads standard input)\n"
+               "       ORVTessary --check SCENARIO...\n");
   return 2;
+}
+
+// Why `line` cannot be given to a command, as "line N: ..."; "" when its verb is text, the command
+// exists and its keys are known.
+std::string LineError(const scenario_lines::Line& line) {
+  const std::string where = "line " + std::to_string(line.number) + ": ";
+  const Json::Value& verb = line.object["do"];
+  if (!verb.isString()) return where + "missing \"do\"";
+  const std::string quoted = "\"" + verb.asString() + "\"";
+  const stand_in::Command* command = stand_in::FindCommand(verb.asString());
+  if (!command) return where + "unknown command " + quoted;
+  try {
+    stand_in::RequireKnownKeys(line.object, command->keys, quoted);
+  } catch (const stand_in::Malformed& malformed) {
+    return where + malformed.what();
+  }
+  return "";
 }
 
 // Reads every command before any runs, so a malformed line stops the run
@@ -27,28 +46,41 @@
   bool read = scenario_lines::ReadLines(in, lines, &error);
   // Stops at the first bad line, and checks none if ReadLines has already failed.
   for (auto line = lines->begin(); read && line != lines->end(); ++line) {
-    const Json::Value& verb = line->object["do"];
-    const stand_in::Command* command =
-        verb.isString() ? stand_in::FindCommand(verb.asString()) : nullptr;
-    if (!verb.isString()) {
-      error = "missing \"do\"";
-    } else if (!command) {
-      error = "unknown command \"" + verb.asString() + "\"";
-    } else {
-      try {
-        stand_in::RequireKnownKeys(line->object, command->keys, "\"" + verb.asString() + "\"");
-        // The only way past the error handling below: the verb is text, the command exists and its
-        // keys are known.
-        continue;
-      } catch (const stand_in::Malformed& malformed) {
-        error = malformed.what();
-      }
-    }
-    error = "line " + std::to_string(line->number) + ": " + error;
-    read = false;
+    error = LineError(*line);
+    read = error.empty();
   }
   if (!read) std::fprintf(stderr, "ORVTessary: scenario %s\n", error.c_str());
   return read;
+}
+
+// The scenario `name` opened for reading ("-" is stdin, which the caller leaves open); null, said
+// on stderr, when it cannot be opened.
+std::FILE* OpenScenario(const std::string& name) {
+  if (name == "-") return stdin;
+  std::FILE* file = std::fopen(name.c_str(), "re");
+  if (!file) std::fprintf(stderr, "ORVTessary: cannot read %s\n", name.c_str());
+  return file;
+}
+
+// For --check: says on stderr, in line order, what is wrong with the scenario `name`. ReadLines
+// ends at a line that is not one JSON object, so its error comes last.
+bool CheckScenario(const std::string& name) {
+  std::FILE* file = OpenScenario(name);
+  if (!file) return false;
+  std::vector<scenario_lines::Line> lines;
+  std::string read_error;
+  const bool read = scenario_lines::ReadLines(file, &lines, &read_error);
+  if (file != stdin) std::fclose(file);
+  std::vector<std::string> errors;
+  for (const scenario_lines::Line& line : lines) {
+    const std::string error = LineError(line);
+    if (!error.empty()) errors.push_back(error);
+  }
+  if (!read) errors.push_back(read_error);
+  for (const std::string& error : errors) {
+    std::fprintf(stderr, "ORVTessary: scenario %s: %s\n", name.c_str(), error.c_str());
+  }
+  return errors.empty();
 }
 
 // A transcript that could not be written whole is said on stderr: the run
@@ -73,6 +105,14 @@
     stand_in::Emit("started", started);
     return TranscriptWritten() ? 0 : 1;
   }
+  if (args.size() > 1 && args[0] == "--check") {
+    // Goes on after a bad scenario, so that one call says what is wrong with each.
+    bool good = true;
+    for (auto name = args.begin() + 1; name != args.end(); ++name) {
+      if (!CheckScenario(*name)) good = false;
+    }
+    return good ? 0 : 2;
+  }
   if (args.size() == 3 && args[0] == "--publisher-key") {
     orv::PublisherKey key;
     orv::UpdateStatus read = orv::ReadPublisherKeyFile(args[1], &key);
@@ -81,24 +121,16 @@
       return 2;
     }
     stand_in::SetPublisherKey(key);
-    // Leaves the scenario alone in args, so both forms of the command line share the check below.
+    // Leaves the scenario alone in args, so runs with and without a key share the check below.
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1) return Usage();
 
   std::vector<scenario_lines::Line> lines;
-  bool read;
-  if (args[0] == "-") {
-    read = ReadScenario(stdin, &lines);
-  } else {
-    std::FILE* file = std::fopen(args[0].c_str(), "re");
-    if (!file) {
-      std::fprintf(stderr, "ORVTessary: cannot read %s\n", args[0].c_str());
-      return 2;
-    }
-    read = ReadScenario(file, &lines);
-    std::fclose(file);
-  }
+  std::FILE* file = OpenScenario(args[0]);
+  if (!file) return 2;
+  const bool read = ReadScenario(file, &lines);
+  if (file != stdin) std::fclose(file);
   if (!read) return 2;
 
   // Stopping the main run loop lets a command that is waiting in it return, after which the loop
